The list view, scroll bar and tooltip bubble tests open their window at a view scale of 2 only, so a widget that confuses page pixels with widget pixels in a way that happens to suit 2 can pass. They also check only the first place of each widget, although the page may move a widget at any time. Please run these tests at scales 1, 2 and 3. Also cover moving a list view and both kinds of scroll bar, moving a list after a scale change, and showing a bubble a second time at another place and size.

The fixture QtFormsTest calls window.SetViewScale(2.0) in SetUp, gives the page a size of 200 by 150 and shows the window. Every test built on it therefore starts at scale 2. The comment above it says so, and the expectations follow from it: the list 100 page pixels wide must come out 200 wide, and a region of 50 by 50 must become a mask of 100 by 100.

One scale is weak evidence for code whose job is multiplying. Suppose the mask were built by doubling the page region instead of using the window's scale. With the present lines, the list's region check expects QRegion(0, 0, 100, 100), and the doubled region gives exactly that. At scale 1 the right answer is 50 by 50 and at scale 3 it is 150 by 150, so the same mistake fails at both.

The scale-change test does visit 1 and 3, but it looks at something else: a maximised window whose scale changes after the widgets were made. It says little about a widget that is created and shown in a normal window which has had that scale from the start. The list, scroll bar and bubble tests are the ones that describe this ordinary case, so they are the ones that should run at several scales.

The second gap is movement. SetRect is part of the interface of both widgets, and the renderer uses such calls to place child windows on the page. In the tests I am changing, the list and the scroll bar get their rectangle from the constructor or the factory and keep it. A SetRect that stored the rectangle without moving the widget would go unnoticed there.

For the scales I use googletest's value parameters. A derived fixture, QtFormsScaleTest, takes its parameter from testing::WithParamInterface and passes it to the QtFormsTest constructor, whose default stays 2.0. GetParam is static and its value is set before the test object is constructed, so calling it in the constructor's initialiser is safe. Tests that need no choice of scale stay on QtFormsTest and keep their starting scale.

The alternative is a loop inside each test, as the scale-change test has. That suits a test about changing the scale of one window, but here each scale should begin with a fresh window and fresh widgets. With parameters, every scale gets its own SetUp and a failure names the parameter that caused it. The price is that the three converted tests run under new names with a prefix and an index, so a filter that spells out one of the old full names has to be adapted.

I choose 1, 2 and 3 because the window interface describes the view scale as a whole number, so that page pixels stay square blocks. Fractions would bring in rounding rules, which these tests should not decide by accident. Even at 3 the client area is only 600 by 450. SetUp also asserts that the window's mapping really has the requested scale, because otherwise three runs at the same scale would look like three different ones.

The expected numbers need some care. Comparing a geometry with window.Mapping().ToWidget is useful, but both sides could then share an error in the mapping. I add a small helper to the fixture, Scaled, which multiplies page pixels by the requested scale. In the list test, Scaled(100) gives 100, 200 and 300 for the width, where the present line has only 200. For the scroll bar's region of 50 by 16, the expected mask becomes 50 by 16, 100 by 32 and 150 by 48.

The new list test moves the list from {10, 20, 110, 70} to {30, 40, 150, 130}. At scale 3 the widget must then be at (90, 120) with a size of 360 by 270. Its region of 50 by 40 must still start at the widget's own corner, because window regions are relative to the window and not to the page. I keep the region smaller than both rectangles, so the test makes no claim about a region larger than its widget.

Moving the list must not look like a user action either. The test sets two rows with the second one selected, counts the calls of the selection listener, and expects the row to be selected still and the count to be 0 after the move. It then hides the list, moves it back and shows it again. The geometry is checked after showing, because what matters is that the list appears in the right place, not when the hidden widget was updated.

The scroll bar test runs for a horizontal and a vertical bar, since the constructor takes the orientation and the two occupy quite different rectangles. With a range from 0 to 99, a page of 10 and a position of 20, a move must leave the value at 20 and report nothing. One page step afterwards must report 30, which is well below the last thumb position of 90. This last step matters, because an empty list of reports would also be what a lost listener produces.

In the scale-change test I add one move after the loop, when the window is at scale 3. The list was made at scale 2, so if it remembered that scale, a rectangle 120 page pixels wide would come out 240 wide instead of 360. The check stands outside the loop, because the loop's own checks expect the list at its first rectangle in each round.

The bubble is the opposite case: its place and size are taken as they are, so its picture of 40 by 16 must stay 40 by 16 at every scale. Running that test at 1, 2 and 3 makes the rule explicit, and the comment that mentions scale 2 has to change with it. After the bubble is hidden, I show it again at (60, 70) with a picture of 64 by 24. This catches a pop-up that keeps the place or the size of its first picture.

None of this needs a change to the widgets, as far as their interfaces tell, and no present check becomes looser: at scale 2 the converted expectations have the same values as today. The exact behaviour behind SetRect is the one thing I infer from the interface, and the new tests are there to pin it down. I leave out pixel comparisons of the drawn widgets, because they would depend on the style, while geometry, mask, selection and reported positions do not.

@@ -17,27 +17,41 @@
 namespace qlx::test {
 namespace {
 
-// The window is shown at a scale of 2 before a test places its widgets, so that the expected
-// widget sizes are twice the page sizes.
+// The window is shown at its scale before a test places its widgets: 2 here, so that the expected
+// widget sizes are twice the page sizes, and each of several scales in QtFormsScaleTest.
 struct QtFormsTest : testing::Test {
+    explicit QtFormsTest(double scale = 2.0) : viewScale(scale) {}
+
+    const double viewScale;
     CQtWindow window;
     void SetUp() override
     {
-        window.SetViewScale(2.0);
+        window.SetViewScale(viewScale);
         window.SetClientSize({200, 150});
         window.Show(EShowState::Normal);
         QApplication::processEvents();
+        ASSERT_EQ(window.Mapping().scale, viewScale);
     }
+    // Page pixels in widget pixels, worked out without the window's mapping so that a mistake in
+    // the mapping shows.
+    int Scaled(int pagePixels) const { return int(pagePixels * viewScale); }
 };
 
-TEST_F(QtFormsTest, ListViewShowsRowsScaledWithThePage)
+// For what has to hold at any scale. View scales are whole numbers, so nothing here is rounded.
+struct QtFormsScaleTest : QtFormsTest, testing::WithParamInterface<double> {
+    QtFormsScaleTest() : QtFormsTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(ViewScales, QtFormsScaleTest, testing::Values(1.0, 2.0, 3.0));
+
+TEST_P(QtFormsScaleTest, ListViewShowsRowsScaledWithThePage)
 {
     CQtListView list(window, {10, 20, 110, 70}, CCodePage());
     auto* tree = static_cast<QTreeWidget*>(list.Widget());
     EXPECT_FALSE(tree->isVisible()) << "hidden until shown";
     list.SetVisible(true);
     EXPECT_EQ(tree->geometry(), window.Mapping().ToWidget({10, 20, 110, 70}));
-    EXPECT_EQ(tree->geometry().width(), 200);
+    EXPECT_EQ(tree->geometry().width(), Scaled(100));
 
     std::vector<bool> reported;
     SListViewListeners listeners;
@@ -63,14 +77,42 @@
     EXPECT_EQ(tree->palette().color(QPalette::Highlight), QColor(0, 0, 255));
 
     list.SetWindowRegion(CRegion(SRect{0, 0, 50, 50}));
-    EXPECT_EQ(tree->mask(), QRegion(0, 0, 100, 100)) << "the region is scaled with the page";
+    EXPECT_EQ(tree->mask(), QRegion(0, 0, Scaled(50), Scaled(50))) << "the region is scaled with the page";
     // No region at all takes the mask away again and leaves the whole widget showing, unlike an
     // empty region.
     list.SetWindowRegion(std::nullopt);
     EXPECT_TRUE(tree->mask().isEmpty());
 }
 
-TEST_F(QtFormsTest, ScrollBarIsPlacedWithThePageAndReportsOnlyTheUsersMoves)
+TEST_P(QtFormsScaleTest, ListViewMovesWithItsRectangleAndKeepsItsRowsAndRegion)
+{
+    CQtListView list(window, {10, 20, 110, 70}, CCodePage());
+    auto* tree = static_cast<QTreeWidget*>(list.Widget());
+    list.SetVisible(true);
+    int reports = 0;
+    SListViewListeners listeners;
+    listeners.selectionChanged = [&](const std::vector<bool>&) { ++reports; };
+    list.SetListeners(listeners);
+    list.SetRows({{"1.", "One", ""}, {"2.", "Two", ""}}, {false, true});
+    list.SetWindowRegion(CRegion(SRect{0, 0, 50, 40}));
+
+    const SRect moved{30, 40, 150, 130};
+    list.SetRect(moved);
+    EXPECT_EQ(list.Rect(), moved);
+    EXPECT_EQ(tree->geometry(), QRect(Scaled(30), Scaled(40), Scaled(120), Scaled(90)));
+    EXPECT_EQ(tree->mask(), QRegion(0, 0, Scaled(50), Scaled(40))) << "the region is relative to the list";
+    EXPECT_TRUE(tree->topLevelItem(1)->isSelected());
+    EXPECT_EQ(reports, 0) << "a move is not a user's action";
+
+    // A list moved while it is hidden has to come up at its new place.
+    list.SetVisible(false);
+    EXPECT_FALSE(list.IsVisible());
+    list.SetRect({10, 20, 110, 70});
+    list.SetVisible(true);
+    EXPECT_EQ(tree->geometry(), QRect(Scaled(10), Scaled(20), Scaled(100), Scaled(50)));
+}
+
+TEST_P(QtFormsScaleTest, ScrollBarIsPlacedWithThePageAndReportsOnlyTheUsersMoves)
 {
     CQtChildWindowFactory factory(window);
     EXPECT_GE(factory.ScrollBarSize(), 8);
@@ -99,7 +141,34 @@
     EXPECT_EQ(bar.ScrollInfo().position, 0);
 
     bar.SetWindowRegion(CRegion(SRect{0, 0, 50, 16}));
-    EXPECT_EQ(widget->mask(), QRegion(0, 0, 100, 32)) << "the region is scaled with the page";
+    EXPECT_EQ(widget->mask(), QRegion(0, 0, Scaled(50), Scaled(16))) << "the region is scaled with the page";
+}
+
+TEST_P(QtFormsScaleTest, ScrollBarsMoveWithTheirRectangleWithoutReportingIt)
+{
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        CQtScrollBar bar(window, horizontal, horizontal ? SRect{10, 100, 110, 116} : SRect{120, 20, 136, 120});
+        QScrollBar* widget = bar.Widget();
+        EXPECT_EQ(widget->orientation(), horizontal ? Qt::Horizontal : Qt::Vertical);
+        bar.SetVisible(true);
+        std::vector<int> heard;
+        bar.SetScrollListener([&](int position) { heard.push_back(position); });
+        bar.SetScrollInfo({0, 99, 10, 20});
+        bar.SetWindowRegion(CRegion(SRect{0, 0, 12, 12}));
+
+        const SRect moved = horizontal ? SRect{20, 60, 180, 76} : SRect{150, 10, 166, 130};
+        bar.SetRect(moved);
+        EXPECT_EQ(bar.Rect(), moved);
+        EXPECT_EQ(widget->geometry(),
+                  QRect(Scaled(moved.left), Scaled(moved.top), Scaled(moved.Width()), Scaled(moved.Height())));
+        EXPECT_EQ(widget->mask(), QRegion(0, 0, Scaled(12), Scaled(12))) << "the region is relative to the bar";
+        EXPECT_EQ(widget->value(), 20);
+        EXPECT_TRUE(heard.empty()) << "a move of the bar is not a move of its thumb";
+        // The listener is still there after the move: one page on from 20 is 30.
+        widget->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(heard, (std::vector<int>{30}));
+    }
 }
 
 TEST_F(QtFormsTest, ChildWidgetsFollowAScaleChangeOfAMaximisedWindow)
@@ -132,6 +201,11 @@
         // 50 gives 50 at scale 1 and 150 at scale 3.
         EXPECT_EQ(tree->mask(), QRegion(0, 0, int(50 * scale), int(50 * scale))) << "the region is scaled too";
     }
+    // A list moved now is placed at the scale of the last round, 3, and not at the 2 it was made at.
+    const SRect moved{30, 40, 150, 130};
+    list.SetRect(moved);
+    EXPECT_EQ(tree->geometry(), window.Mapping().ToWidget(moved));
+    EXPECT_EQ(tree->geometry().width(), 360);
 }
 
 TEST_F(QtFormsTest, TheWindowHasAnIcon)
@@ -142,19 +216,26 @@
     EXPECT_FALSE(window.widget()->windowIcon().pixmap(32, 32).isNull());
 }
 
-TEST_F(QtFormsTest, BubbleIsAPopUpAtTheGivenPlace)
+TEST_P(QtFormsScaleTest, BubbleIsAPopUpAtTheGivenPlace)
 {
     CQtBubbleWindow bubble(window.widget());
     QImage picture(40, 16, QImage::Format_RGB32);
     picture.fill(Qt::yellow);
-    // Place and size are taken as they are: the picture of 40 x 16 stays that size although the
-    // window's scale is 2. Whoever shows a bubble has to do any scaling beforehand.
+    // Place and size are taken as they are: the picture of 40 x 16 stays that size whatever the
+    // window's scale is. Whoever shows a bubble has to do any scaling beforehand.
     bubble.Show({30, 40}, picture);
     ASSERT_TRUE(bubble.IsVisible());
     EXPECT_EQ(bubble.Widget()->geometry(), QRect(30, 40, 40, 16));
     EXPECT_TRUE(bubble.Widget()->windowFlags() & Qt::ToolTip);
     bubble.Hide();
     EXPECT_FALSE(bubble.IsVisible());
+
+    // The next bubble has a place and a size of its own and keeps nothing of the first.
+    QImage next(64, 24, QImage::Format_RGB32);
+    next.fill(Qt::white);
+    bubble.Show({60, 70}, next);
+    ASSERT_TRUE(bubble.IsVisible());
+    EXPECT_EQ(bubble.Widget()->geometry(), QRect(60, 70, 64, 24));
 }
 
 } // namespace
